The HUD pop-up tests say too little about which entry the queue picks. Several of them accept any non-empty set of marks, or look at a single mark. A queue that repeats the dial within a cycle, or that marks an entry it passed over, could therefore go unnoticed.

Please make these tests state which entries are marked after a pop-up. They should also cover the order within a cycle, the start of a new cycle, the speed window staying shut while its boost runs, and the free-animal window staying shut when there is no offer or it has already had its turn.

The point of these tests is to show which window the HUD picks, and the record of that choice is `_bOpenList`. The present assertions read the record loosely. The eight-round loop accepts any non-empty set drawn from entries 1 and 2, the boost test looks only at mark 1 after its second pop-up, and the free-animal test checks only that mark 6 is still clear while the offer waits.

The loop shows the weakness best. Suppose a faulty queue opened the dial in the first four rounds and the balloon in the last four. The marks would be {2} four times and then {1, 2} four times. No set is empty, every entry is 1 or 2, and `dialOpens` ends at 4, so the present checks pass although the dial came up four times running.

The same eight rounds have a stricter shape in a correct queue. With two entries able to open, a cycle lasts two rounds, so one entry is marked after the first round and two after the second. I therefore expect `ShownEntries()` to equal `round % 2 + 1`. The faulty sequence above gives 1 in round 1, where 2 is expected, and fails there. `SCOPED_TRACE` already names the round in the message.

That count replaces the check that the set is not empty, and nothing is lost, because 1 and 2 both exclude an empty set. The check that each marked entry is 1 or 2 stays as it is. Together they mean that after every second round the marks are exactly entries 1 and 2, which is what a complete cycle should leave behind.

Single marks have a similar gap. In the boost test the order begins with entry 4, whose boost has 30 s left, and the queue must move on to entry 1. If the queue wrongly marked entry 4 while passing over it, the marks would be {1, 4}. The present check on `_bOpenList[1]` passes with that. Comparing the whole set with {1} fails, and it prints both sets, so the stray entry is named.

For this I want a small accessor that returns the marked entries as a `std::set<int>`. The loop already builds such a set by hand, so the code exists and only needs a name. `ShownEntries()` from the shared fixture returns just a count. I could extend that fixture instead, but the entry numbers matter to this suite in particular, so a class derived from `HudFixture` is the narrower place. The suite name stays `HudPopUpTest`, so test filters keep working.

The set comparisons also need the meaning of the numbers close at hand. A reader who sees {2} should not have to search for the dial. I put one comment by the set type that names the balloon, the dial, the speed window, the auto-merge window and the free animal. Entry 5 is left out of that comment, because none of the checks I write depends on what it opens.

Order within a cycle deserves a test of its own, because the loop leaves the order to the queue. I fix it to {3, 2, 4, 1, 5, 6} with both boosts running and no free animal. The first pop-up must pass over entry 3 and open the dial, giving {2}. The second must pass over the dial, which still stands ahead of entry 1, and give {1, 2} with `DialView` closed.

The first of those pop-ups goes through the countdown and not through a direct call: I set `_autoShowPageCountdown` to -1 and run one frame. This ties the automatic trigger to the order of the queue. The later pop-ups call `PopWindow` directly, as the loop does, so that the rest of the test concerns the cycle alone and does not depend on when the countdown may fire again.

The third pop-up finds both entries used up and has to begin a new cycle. I do not predict which of the two comes first, because each cycle probably draws its own order. What I can require is that exactly one entry is marked, and that `DialView` is open precisely when entry 2 is the marked one. A queue that never cleared its marks would still count two entries and fail.

The boost test also covers only one direction for the speed window within its own body: it opens at a boost time of 0. I add the other direction at the end, with entry 3 first again and 5000 s left, which is the value the loop uses for a running boost. The order there is {3, 2, 1, 4, 5, 6}, so the expected marks are {2}. That differs from the {1} left by the step before, so a pop-up that did nothing cannot pass by accident.

The free-animal window depends on two things, the offer in `isFree` and its own countdown. The existing case holds the offer at 1 and varies the countdown. I add the reverse: `isFree` is 0 while `_freeAnimalCountdown` is -1, with entry 6 first. The dial must open and the marks must be {2}. Both cases need the same table row and highest level, so that setup moves into a fixture function. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the row does not load.

The end of the free-animal test can also say what happens after the window closes. Closing sets the countdown to 120, which alone would keep the window shut, so I put the countdown back to -1 and `isFree` to 1 before the next pop-up. Then the mark is what holds the offer back. I expect neither `FreeAnimalPopup` nor `DialView` to open, and three marks in total. I leave open which entry takes the third turn, since that is not the subject there.

Nothing in the game changes, and the checks I replace give way to stricter ones. The main risk is an expectation that is stronger than the queue promises, so I keep to rules the suite already relies on: running boosts and a missing offer rule their entries out, a passed-over entry stays unmarked, and a cycle shows each available entry once. I do not add a case for the auto-merge window opening, because its full opening condition would have to be checked first.

@@ -16,7 +16,26 @@
 namespace game::test {
 namespace {
 
-using HudPopUpTest = HudFixture;
+// Entries of _openSort: 1 the balloon, 2 the dial, 3 the speed window, 4 the auto-merge window,
+// 6 the free animal.
+using Entries = std::set<int>;
+
+class HudPopUpTest : public HudFixture {
+ protected:
+  // The entries marked as shown in the current cycle.
+  Entries Shown() {
+    Entries shown;
+    for (auto& [entry, on] : Hud()._bOpenList)
+      if (on) shown.insert(entry);
+    return shown;
+  }
+  // Gives the free animal a level (4) to offer at the highest level reached (5).
+  static void SetUpFreeAnimalLevel() {
+    ASSERT_TRUE(CarGlobalKeyValue::LoadFormXmlDic["FreeBuildInfo"].load_string(
+        "<FreeBuildInfo><FreeBuild5><FreeBuildLv>4</FreeBuildLv></FreeBuild5></FreeBuildInfo>"));
+    DataManager::getMaxBuildLv = 5;
+  }
+};
 
 TEST_F(HudPopUpTest, TheFirstPopUpComesAfterTheFullIntervalAndNotBefore) {
   ASSERT_FLOAT_EQ(Hud().AutoShowPageInterval, 180);
@@ -55,11 +74,9 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     Hud().PopWindow();
-    std::set<int> shown;
-    for (auto& [entry, on] : Hud()._bOpenList)
-      if (on) shown.insert(entry);
-    EXPECT_FALSE(shown.empty());
-    for (int e : shown) EXPECT_TRUE(e == 1 || e == 2) << "entry " << e;
+    // A cycle lasts two rounds here: one entry is marked after the first, both after the second.
+    EXPECT_EQ(ShownEntries(), round % 2 + 1);
+    for (int e : Shown()) EXPECT_TRUE(e == 1 || e == 2) << "entry " << e;
     EXPECT_FALSE(IsOpen("SpeedUpWindow"));
     EXPECT_FALSE(IsOpen("AutoMergeView"));
     dialOpens += IsOpen("DialView") ? 1 : 0;
@@ -69,11 +86,38 @@
   EXPECT_EQ(dialOpens, 4);
 }
 
+TEST_F(HudPopUpTest, ACycleGivesEachAvailableEntryOneTurnInTheOrderOfTheQueue) {
+  // Only the balloon and the dial can open.
+  DataManager::buffSpeedTime = 5000;
+  DataManager::buffAutoMergeTime = 900;
+  DataManager::isFree = 0;
+  ASSERT_FALSE(Game().GetTotalBubblesFactor() > 0);
+  Hud()._openSort = {3, 2, 4, 1, 5, 6};
+  // The countdown itself triggers the first pop-up; the dial is the first entry that can open.
+  Hud()._autoShowPageCountdown = -1;
+  Frames(1);
+  EXPECT_EQ(Shown(), Entries{2});
+  EXPECT_TRUE(IsOpen("DialView"));
+  CloseAllWindows();
+
+  // The dial still stands ahead of the balloon but has had its turn.
+  Hud().PopWindow();
+  EXPECT_EQ(Shown(), (Entries{1, 2}));
+  EXPECT_FALSE(IsOpen("DialView"));
+  CloseAllWindows();
+
+  // Nothing is left, so a new cycle begins with one of the two, in an order of its own.
+  Hud().PopWindow();
+  EXPECT_EQ(ShownEntries(), 1);
+  EXPECT_EQ(IsOpen("DialView"), Hud()._bOpenList[2]);
+}
+
 TEST_F(HudPopUpTest, TheQueueOpensTheBoostWindowsOnlyWhileTheirBoostIsIdle) {
   DataManager::buffSpeedTime = 0;
   Hud()._openSort = {3, 1, 2, 4, 5, 6};
   Hud().PopWindow();
   EXPECT_TRUE(IsOpen("SpeedUpWindow"));
+  EXPECT_EQ(Shown(), Entries{3});
   EXPECT_TRUE(CanvasManager::isUILayer && CanvasManager::isUIOpen);
   // A value below zero makes the restart on closing visible.
   Hud()._autoShowPageCountdown = -3;
@@ -88,7 +132,16 @@
   // Entry 4 comes first but its boost still has 30 s left, so the queue moves on to entry 1.
   Hud().PopWindow();
   EXPECT_FALSE(IsOpen("AutoMergeView"));
-  EXPECT_TRUE(Hud()._bOpenList[1]);
+  EXPECT_EQ(Shown(), Entries{1});
+  CloseAllWindows();
+
+  Hud().InitOpenState();
+  Hud()._openSort = {3, 2, 1, 4, 5, 6};
+  DataManager::buffSpeedTime = 5000;
+  // The speed window is passed over in the same way while its own boost runs.
+  Hud().PopWindow();
+  EXPECT_FALSE(IsOpen("SpeedUpWindow"));
+  EXPECT_EQ(Shown(), Entries{2});
 }
 
 TEST_F(HudPopUpTest, TheFreeAnimalOfferReturnsAfterAMinuteOfPlay) {
@@ -102,16 +155,24 @@
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("IsExitFree"), 1);
 }
 
+TEST_F(HudPopUpTest, TheFreeAnimalPopUpStaysShutWithoutAnOffer) {
+  ASSERT_NO_FATAL_FAILURE(SetUpFreeAnimalLevel());
+  DataManager::isFree = 0;
+  Hud()._freeAnimalCountdown = -1;  // run out, so only the missing offer holds the window back
+  Hud()._openSort = {6, 2, 1, 3, 4, 5};
+  Hud().PopWindow();
+  EXPECT_FALSE(IsOpen("FreeAnimalPopup"));
+  EXPECT_EQ(Shown(), Entries{2});
+}
+
 TEST_F(HudPopUpTest, TheFreeAnimalPopUpWaitsForItsCountdownAndRestartsItWhenClosed) {
-  ASSERT_TRUE(CarGlobalKeyValue::LoadFormXmlDic["FreeBuildInfo"].load_string(
-      "<FreeBuildInfo><FreeBuild5><FreeBuildLv>4</FreeBuildLv></FreeBuild5></FreeBuildInfo>"));
-  DataManager::getMaxBuildLv = 5;
+  ASSERT_NO_FATAL_FAILURE(SetUpFreeAnimalLevel());
   DataManager::isFree = 1;
   Hud()._freeAnimalCountdown = 1;
   Hud()._openSort = {6, 2, 1, 3, 4, 5};  // the dial stands in while the offer waits
   Hud().PopWindow();
   EXPECT_FALSE(IsOpen("FreeAnimalPopup"));
-  EXPECT_FALSE(Hud()._bOpenList[6]);
+  EXPECT_EQ(Shown(), Entries{2});
   CloseAllWindows();
 
   Wait(1.2f);
@@ -127,6 +188,15 @@
   popup->CloseView();
   EXPECT_FLOAT_EQ(Hud()._freeAnimalCountdown, 120);
   EXPECT_FALSE(CanvasManager::isUILayer || CanvasManager::isUIOpen);
+
+  // Even with an offer and a countdown that has run out, the window has had its turn in this
+  // cycle, and so has the dial: a third entry comes next.
+  DataManager::isFree = 1;
+  Hud()._freeAnimalCountdown = -1;
+  Hud().PopWindow();
+  EXPECT_FALSE(IsOpen("FreeAnimalPopup"));
+  EXPECT_FALSE(IsOpen("DialView"));
+  EXPECT_EQ(ShownEntries(), 3);
 }
 
 }  // namespace
